RecordingAudio repeats its range rules by hand. The test that a channel number is valid is written out in play, setVolume, stop, playing and volume, once in negated form. The test that a sound handle is known, with its cast and minus-one index, appears in both play and pathOf. A slip in any copy would read the wrong entry or run past the array. State each rule once and have these methods rely on it. Return values, recorded plays, volume clamping and the treatment of invalid channels and handles must stay exactly as they are.

The class answers most calls by looking something up from a plain integer, either a channel number or a sound handle. Both lookups have a range rule, and today that rule is spelled out wherever a lookup happens. The condition channel >= 1 && channel <= kChannels stands in setVolume, stop, playing and volume, and play has the same rule negated as channel < 1 || channel > kChannels. The handle rule, sound <= 0 || sound > size, stands in play and again in pathOf, and each of them also repeats the cast and the minus one when it indexes sounds_.

None of these copies is wrong at the moment. The weakness is that check and access are separate steps, so each method has to pair them correctly by itself. The channel array has kChannels + 1 entries, which means that index 0 exists although it is not a valid channel. A copy that tested channel >= 0 would therefore read a real but meaningless entry without any crash to reveal it. At the other end, a copy that let kChannels + 1 through would run off the array.

I want the lookup itself to carry the rule. Two small file-local functions do that: findSound returns a pointer to the path or nullptr, and findChannel returns a pointer to the channel entry or nullptr. A method then cannot reach an entry without having gone through the check, which a shared boolean such as "is this channel valid" would not give me. With a boolean, every method would still index the array on its own afterwards.

The natural home for these would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to change here. Free functions in an unnamed namespace are enough. The one obstacle is that Channel is a private nested type, so a free function cannot name it. Making findChannel a template that deduces the entry type avoids that, because access control applies to names and not to deduced types. The same deduction gives a pointer to const inside playing and volume, which are const methods, so one definition serves both kinds of caller.

The template also deduces the array length N, and uses it as the upper bound: a channel is rejected when it is at least N. Since N is kChannels + 1, that is the same as rejecting anything above kChannels, which is 16. Channel 16 passes under both forms, and 17 and 0 fail under both. Taking the bound from the array ties the check to the storage it protects.

For the handle, it is tempting to let play call pathOf and treat an empty result as unknown. That would change behaviour, because pathOf returns an empty string for an unknown handle and would return the same for a sound whose path happens to be empty. Nothing in play rules such a path out, and today it would be played and recorded. A pointer keeps the two cases apart, so play tests the pointer and pathOf turns nullptr into the empty string.

In play, the order of the steps matters. The handle is checked first, so an unknown sound returns -1 before any channel state is touched. Next comes the channel: if the requested number has no entry, freeChannel() chooses one, and the result is looked up again. When freeChannel() reports failure with a negative number, that second lookup yields nullptr and play returns -1, just as the present channel < 0 test does. Both exits still come before the loop that clears finished one-shots, so a refused play leaves the other channels alone.

Take two loaded sounds and the call play(3, 0, -1). At present 3 > 2 makes the first condition true and the result is -1. With findSound the same comparison gives nullptr and the result is again -1. For play(1, -1, 17), the present code sees 17 > 16 and asks freeChannel(); if that gives 1, the sound loops on channel 1 and 1 is returned. In the new form findChannel gives nullptr for 17, freeChannel() gives the same 1, and the second lookup returns the entry for channel 1. The recorded Played still holds the channel actually used, because channel is reassigned before the record is built.

The pointers that play holds need a moment's thought, since sounds_ is a vector and could move its elements when it grows. Between the lookup and the construction of Played, play only alters flags in channels_ and adds nothing to sounds_, so path stays valid. The channel entries live in a fixed array inside the object, so target is safe as well. Played copies the string, so the record does not depend on the pointer afterwards.

The simple methods keep their answers for bad input. setVolume(17, 0.5) and stop(0) do nothing, playing(0) is false, and volume(17) is 0. For a valid channel, setVolume still clamps to the range 0.0 to 1.0, so a value of 1.5 is stored as 1. Starting a sound still writes only sound, loop and busy, which leaves a volume set earlier in place. I know that a slot screen test expects 0.75 from volume(2), and that value passes through the clamp and the lookup unchanged.

Because behaviour is meant to be identical, the existing tests should hold without changes. If I were to pin the shared rules down further, I would test the boundaries: channels 0, 1, 16 and 17 for setVolume followed by volume, and handles 0, the last loaded one and one beyond it for both play and pathOf. A play with an empty path would also be worth a case, since it is the input that separates the pointer from the shortcut through pathOf.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace backend::headless {
+
+namespace {
+
+// The path behind a handle, or nullptr when no loaded sound has that handle. A loaded path may
+// itself be empty, so callers test the pointer and not the text.
+const std::string* findSound(const std::vector<std::string>& sounds, int sound) {
+  if (sound <= 0 || sound > static_cast<int>(sounds.size())) return nullptr;
+  return &sounds[static_cast<std::size_t>(sound - 1)];
+}
+
+// The entry of a channel, or nullptr when there is no such channel. Channels count from 1, so
+// entry 0 of the array is never handed out. The entry type is deduced because it is private to
+// RecordingAudio, and so that const methods get a pointer to const.
+template <typename Entry, std::size_t N>
+Entry* findChannel(Entry (&channels)[N], int channel) {
+  if (channel < 1 || channel >= static_cast<int>(N)) return nullptr;
+  return &channels[channel];
+}
+
+}  // namespace
 
 int RecordingAudio::load(const std::string& resourcePath) {
   auto it = std::find(sounds_.begin(), sounds_.end(), resourcePath);
@@ -28,31 +48,32 @@
 }
 
 int RecordingAudio::play(int sound, int loops, int channel) {
-  if (sound <= 0 || sound > static_cast<int>(sounds_.size())) return -1;
-  if (channel < 1 || channel > kChannels) channel = freeChannel();
-  if (channel < 0) return -1;
+  const std::string* path = findSound(sounds_, sound);
+  if (!path) return -1;
+  if (!findChannel(channels_, channel)) channel = freeChannel();
+  Channel* target = findChannel(channels_, channel);
+  if (!target) return -1;
   // One-shot sounds leave their channel free for the next play.
   for (auto& c : channels_) {
     // This clears one-shots on every channel, not just the chosen one, and must run before the new
     // play is marked busy.
     if (c.busy && !c.loop) c.busy = false;
   }
-  channels_[channel].sound = sound;
-  channels_[channel].loop = loops != 0;
-  channels_[channel].busy = true;
-  Played p{sounds_[static_cast<std::size_t>(sound - 1)], loops, channel};
+  target->sound = sound;
+  target->loop = loops != 0;
+  target->busy = true;
+  Played p{*path, loops, channel};
   pending_.push_back(p);
   history_.push_back(p);
   return channel;
 }
 
 void RecordingAudio::setVolume(int channel, double volume) {
-  if (channel >= 1 && channel <= kChannels)
-    channels_[channel].volume = std::clamp(volume, 0.0, 1.0);
+  if (Channel* c = findChannel(channels_, channel)) c->volume = std::clamp(volume, 0.0, 1.0);
 }
 
 void RecordingAudio::stop(int channel) {
-  if (channel >= 1 && channel <= kChannels) channels_[channel].busy = false;
+  if (Channel* c = findChannel(channels_, channel)) c->busy = false;
 }
 
 void RecordingAudio::stopAll() {
@@ -61,12 +82,13 @@
 }
 
 bool RecordingAudio::playing(int channel) const {
-  return channel >= 1 && channel <= kChannels && channels_[channel].busy;
+  const Channel* c = findChannel(channels_, channel);
+  return c && c->busy;
 }
 
 std::string RecordingAudio::pathOf(int sound) const {
-  if (sound <= 0 || sound > static_cast<int>(sounds_.size())) return {};
-  return sounds_[static_cast<std::size_t>(sound - 1)];
+  const std::string* path = findSound(sounds_, sound);
+  return path ? *path : std::string();
 }
 
 std::vector<RecordingAudio::Played> RecordingAudio::take() {
@@ -77,7 +99,8 @@
 }
 
 double RecordingAudio::volume(int channel) const {
-  return channel >= 1 && channel <= kChannels ? channels_[channel].volume : 0;
+  const Channel* c = findChannel(channels_, channel);
+  return c ? c->volume : 0;
 }
 
 std::vector<std::string> RecordingAudio::looping() const {
